The session tests cover one refused request per case, always the queue's and always with a token. They miss the refusals that can go wrong at a busy desk. Please cover a 401 and a 403 from the payments base, and the same two statuses from the place lookup and on a session saved without a token; these last two must leave the user signed in and untold. Also cover several refusals of one ended session, which must bring a single sign-in screen, and a refusal of the old token that may arrive after the new sign-in, which must not disturb it.

The private slots end with endedSessionSignsInAgainOverThePage and refusedUserIsTold, and those are the tests for what the desk does when the server refuses something. The first waits for the sign-in screen and checks its message, its colour and the cart. The second waits for the message about the account and checks that queuePage is still on top with desk-token stored. Both show that the desk reacts. Neither shows when it must stay still.

That second half matters more at a working desk. ApiClient promises sessionEnded() only for a 401, and forbidden() only for a 403, to a request that carried the current token. The place lookup never gets the token, and a server that gives none leaves every request without one. If that condition were lost, a place service rejecting its key would throw a signed-in user out, and nothing here would notice.

The payments base is the opposite case. Its requests do carry the token, so a refusal from it must count exactly as one from the shop's own base. I want that pinned down next to the cases that must not count, because one table then states the whole rule: the token on the request decides, together with the status.

So I write refusalCountsOnlyWithTheToken with six rows. Two go to the payments base with desk-token stored, two are place lookups with the same token, and two go to payments from a session saved without a token. Each pair has a 401 and a 403. The expected notice is a column, and it is a null text where nothing should be said.

Take the place lookup answered 401. Today no such case exists, so a desk that opened the sign-in screen for it would pass. With the new row, both signal spies must be empty, homePage must be on top, and the stored token must still be desk-token. The payments row with the same 401 expects one sessionEnded(), loginPage on top and an empty stored token.

The negative rows need care, since a check that nothing happened passes trivially if it runs too early. The test first waits for the request's own answer and compares its status with the scripted one. The client delivers that answer before it emits the signal, so I then drain the posted events before counting. For these rows I do not demand an empty toast, because the home page may have something of its own to say. I only require that neither of the two refusal notices is showing.

I script the refusals once homePage is on top, not before start(). Whatever the home page asks for while it opens is then answered as usual, and the spies are created at the same point, so they count only what the test provokes. The payments base is set to pay/ before start(), because the client takes its settings when it is built, and the path with that prefix proves which base was used.

The second gap concerns several refusals of one session. A real desk can have more than one request under way when its session ends, and each of them is answered 401. The navigator's contract says that the sign-in screen comes once, however many were refused. The present check waits for loginPage on top, and a second sign-in screen lying under the first would satisfy it just as well.

lateRefusalsAreLetGo therefore sends two queue requests back to back, both refused, waits until both answers have come, and counts the LoginPage objects in the window. The count must be 1. I count pages and not signals here, because the contract is about the screen. How many times the client reports the ended session before the navigator settles it is not something I want to fix in a test.

The same test holds a third request back for 2000 ms. It leaves with the old token before the session ends, and its 401 is meant to arrive after the user has signed in with new-token. Judged by status alone, that 401 would end a session that has only just begun. Since the request did not carry the current token, it must be let go: queue stays on top, and both the store and the client still hold new-token.

This part depends on time, and I do not want a slow machine to fail it. If the held answer arrives before the sign-in is finished, every check still holds and the run merely proves less. I could assert that the answer is still missing once the sign-in is over, but that would make the result depend on the machine's speed, so I leave it out and say so in a comment. The delay is well inside the harness's request timeout of 5 seconds, so the answer should come as a 401 and not as a timeout.

The held answer writes into a local variable through a callback with a null context. If a check fails early, the harness goes down while that request is still open. I declare the variables that receive answers in this test before the harness, so that they outlive it and a callback running during teardown does not write to a dead object.

The two notice texts now serve the old checks and the new table, so I give them one home in the anonymous namespace as endedNotice and forbiddenNotice. The existing comparisons use the constants and expect the same words as before. A small refusal() helper builds the refused reply with its status and optional delay, since both new tests need one. I include the headers for ApiClient and QSignalSpy directly, because the file now names both.

I considered adding these cases to endedSessionSignsInAgainOverThePage as further rows. Its table varies who signs in again, and its body checks the cart and the new sign-in throughout, so rows in which no session ends would need branches around most of it. Separate tests keep each table about one question. No production code changes, and no existing check is loosened.

@@ -1,7 +1,9 @@
 // The company server's sign-in token at the desk: where it travels, and what the desk does when
-// the server ends the session or refuses the signed-in user.
+// the server ends the session or refuses the signed-in user. Also which refusals it must let go:
+// those of requests that did not carry the current token.
 
 #include "api/answer_readers.h"
+#include "api/api_client.h"
 #include "api/endpoints.h"
 #include "app_harness.h"
 #include "fake_server.h"
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -59,6 +62,18 @@
     QTest::mouseClick(login->findChild<QPushButton*>(u"signInButton"_s), Qt::LeftButton);
 }
 
+// What the desk says after a 401 and after a 403 to a request that carried the current token.
+const QString endedNotice = u"Your session has ended. Sign in again."_s;
+const QString forbiddenNotice = u"You may not do this with your account."_s;
+
+// A refused request's reply, held back for delayMs.
+FakeServer::Reply refusal(int status, int delayMs = 0)
+{
+    FakeServer::Reply reply = FakeServer::Reply::text("Refused", status);
+    reply.delayMs = delayMs;
+    return reply;
+}
+
 } // namespace
 
 // Each test builds its own server and harness, so nothing scripted or stored carries over to the
@@ -74,6 +89,9 @@
     void endedSessionSignsInAgainOverThePage_data();
     void endedSessionSignsInAgainOverThePage();
     void refusedUserIsTold();
+    void refusalCountsOnlyWithTheToken_data();
+    void refusalCountsOnlyWithTheToken();
+    void lateRefusalsAreLetGo();
 };
 
 void TestSession::tokenGoesToTheCompanyServerOnly_data()
@@ -177,7 +195,7 @@
              u"Bearer old-token"_s);
 
     QTRY_COMPARE(harness.topName(), u"loginPage"_s);
-    QCOMPARE(uitest::toastText(harness.top()), u"Your session has ended. Sign in again."_s);
+    QCOMPARE(uitest::toastText(harness.top()), endedNotice);
     QCOMPARE(uitest::toastColour(harness.top()), uitest::argb(palette::red));
     QCOMPARE(harness.appState.cart().size(), 1);
     QVERIFY(!UserState(*harness.preferences).getUser());
@@ -218,12 +236,125 @@
     MainWindow& app = harness.start();
     QTRY_COMPARE(harness.topName(), u"homePage"_s);
     app.context().navigator.open(Navigator::Screen::Queue, *UserState(*harness.preferences).getUser());
-    QTRY_COMPARE(uitest::toastText(harness.top()), u"You may not do this with your account."_s);
+    QTRY_COMPARE(uitest::toastText(harness.top()), forbiddenNotice);
     QCOMPARE(uitest::toastColour(harness.top()), uitest::argb(palette::red));
     QCOMPARE(harness.topName(), u"queuePage"_s);
     QCOMPARE(UserState(*harness.preferences).token(), u"desk-token"_s);
 }
 
+void TestSession::refusalCountsOnlyWithTheToken_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<bool>("placeLookup");
+    QTest::addColumn<int>("status");
+    // A null text where the desk must not react at all.
+    QTest::addColumn<QString>("notice");
+
+    QTest::newRow("payments, 401") << u"desk-token"_s << false << 401 << endedNotice;
+    QTest::newRow("payments, 403") << u"desk-token"_s << false << 403 << forbiddenNotice;
+    QTest::newRow("place lookup, 401") << u"desk-token"_s << true << 401 << QString();
+    QTest::newRow("place lookup, 403") << u"desk-token"_s << true << 403 << QString();
+    QTest::newRow("no token, 401") << QString() << false << 401 << QString();
+    QTest::newRow("no token, 403") << QString() << false << 403 << QString();
+}
+
+// The payments server's refusals count like the company server's. The place lookup never carries
+// the token, and a session without one has none to carry: their refusals say nothing about the
+// session or the user.
+void TestSession::refusalCountsOnlyWithTheToken()
+{
+    QFETCH(QString, token);
+    QFETCH(bool, placeLookup);
+    QFETCH(int, status);
+    QFETCH(QString, notice);
+    const bool ends = notice == endedNotice;
+    const bool told = notice == forbiddenNotice;
+    FakeServer server;
+    server.script(u"trevanda/fetch_services.php"_s, FakeServer::Reply::json(services));
+    AppHarness harness(server.baseUrl());
+    harness.settings.paymentsBaseUrl = server.baseUrl().resolved(QUrl(u"pay/"_s));
+    harness.saveSession(u"Desk"_s, u"SuperAdmin"_s, u"7"_s, token);
+    harness.start();
+    QTRY_COMPARE(harness.topName(), u"homePage"_s);
+    server.script(u"pay/pellarund/fetch_verified.php"_s, refusal(status));
+    server.script(uitest::autocompletePath, refusal(status));
+    QSignalSpy ended(harness.api.get(), &ApiClient::sessionEnded);
+    QSignalSpy forbidden(harness.api.get(), &ApiClient::forbidden);
+
+    std::optional<Answer> answer;
+    const auto keep = [&answer](const Answer& a) { answer = a; };
+    if (placeLookup)
+        harness.api->get(endpoints::placesAutocomplete(harness.api->settings(), u"Kil"_s), nullptr, keep);
+    else
+        harness.api->send(endpoints::fetchVerified(u"7"_s), nullptr, keep);
+    QTRY_VERIFY(answer.has_value());
+    QCOMPARE(answer->status, status);
+    // The answer comes before the signal, so the rows without a reaction are checked only after
+    // the events already posted have been handled.
+    uitest::drainEvents();
+    QCOMPARE(ended.size(), ends ? 1 : 0);
+    QCOMPARE(forbidden.size(), told ? 1 : 0);
+    QTRY_COMPARE(harness.topName(), ends ? u"loginPage"_s : u"homePage"_s);
+    if (ends || told) {
+        QTRY_COMPARE(uitest::toastText(harness.top()), notice);
+    } else {
+        QVERIFY(uitest::toastText(harness.top()) != endedNotice);
+        QVERIFY(uitest::toastText(harness.top()) != forbiddenNotice);
+    }
+    QCOMPARE(UserState(*harness.preferences).token(), ends ? QString() : token);
+    QCOMPARE(UserState(*harness.preferences).getUser().has_value(), !ends);
+}
+
+// Several requests are under way when the session ends: their refusals bring one sign-in screen,
+// and one that comes after the new sign-in does not end the new session.
+void TestSession::lateRefusalsAreLetGo()
+{
+    FakeServer server;
+    server.script(u"trevanda/fetch_services.php"_s, FakeServer::Reply::json(services));
+    server.script(u"trevanda/android/fetch_agent_queue.php"_s, FakeServer::Reply::text("404"));
+    // Declared before the harness, so that they outlive every request that may still report here.
+    int refusals = 0;
+    std::optional<Answer> late;
+    AppHarness harness(server.baseUrl());
+    harness.saveSession(u"Desk"_s, u"SuperAdmin"_s, u"7"_s, u"old-token"_s);
+    MainWindow& app = harness.start();
+    QTRY_COMPARE(harness.topName(), u"homePage"_s);
+    app.context().navigator.open(Navigator::Screen::Queue, *UserState(*harness.preferences).getUser());
+    QTRY_COMPARE(harness.topName(), u"queuePage"_s);
+    const QPointer<QWidget> queue = harness.top();
+    uitest::settle(server, harness, u"trevanda/android/fetch_agent_queue.php"_s);
+
+    // Held back long enough for the sign-in below. On a slow machine it may come sooner; the
+    // checks then still hold.
+    server.script(u"pellarund/fetch_verified.php"_s, refusal(401, 2000));
+    harness.api->send(endpoints::fetchVerified(u"7"_s), nullptr, [&late](const Answer& a) { late = a; });
+    QVERIFY(server.waitForRequest(u"pellarund/fetch_verified.php"_s));
+    QCOMPARE(authorization(server.requestsTo(u"pellarund/fetch_verified.php"_s).last()), u"Bearer old-token"_s);
+
+    server.script(u"trevanda/android/fetch_agent_queue.php"_s, refusal(401));
+    for (int i = 0; i < 2; ++i)
+        harness.api->send(endpoints::fetchAgentQueue(u"7"_s), nullptr,
+                          [&refusals](const Answer& a) { refusals += a.status == 401 ? 1 : 0; });
+    QTRY_COMPARE(refusals, 2);
+    QTRY_COMPARE(harness.topName(), u"loginPage"_s);
+    uitest::drainEvents();
+    QCOMPARE(app.findChildren<LoginPage*>().size(), 1);
+
+    server.script(u"trevanda/login.php"_s, FakeServer::Reply::json(signedIn("42", "new-token")));
+    server.script(u"trevanda/android/fetch_agent_queue.php"_s, FakeServer::Reply::text("404"));
+    signInThrough(harness.top(), u"desk@example.com"_s, u"secret-pass"_s);
+    QTRY_COMPARE(harness.top(), queue.data());
+
+    QSignalSpy ended(harness.api.get(), &ApiClient::sessionEnded);
+    QTRY_VERIFY(late.has_value());
+    QCOMPARE(late->status, 401);
+    uitest::drainEvents();
+    QCOMPARE(ended.size(), 0);
+    QCOMPARE(harness.top(), queue.data());
+    QCOMPARE(UserState(*harness.preferences).token(), u"new-token"_s);
+    QCOMPARE(harness.api->token(), u"new-token"_s);
+}
+
 // The Q_OBJECT class is defined in a .cpp file, so its moc output has to be included after it.
 QTEST_MAIN(TestSession)
 #include "tst_session.moc"
